The image helper tests hand a picture to the scaling functions only by its path. `resizeImage` and `thumbnail` also accept an opened `ImageSource` and raw bytes, and `orientedPixelSize` accepts bytes, yet these overloads go unchecked here, so one could scale wrongly, ignore orientation or return a stale size unnoticed. Please hold the path, source and bytes forms to the same expectations: size limits, orientation applied or left alone, files rewritten in place, and repeated requests with different limits. Also cover bytes that are no image, and writing a thumbnail from a source made from bytes.

The scaling functions in `ImageUtilities` come in families. `resizeImage` and `thumbnail` each have three overloads, taking a path as a string, an `ImageSource`, or `Platform::Data`, and `orientedPixelSize` takes either a path or bytes. The checks that I am about to change call `resizeImage` with `path.string()` in every case, so they exercise one overload out of three. They never call `thumbnail` directly at all.

That matters because the forms can differ internally. A path can be opened again at any time, an `ImageSource` carries a per-index cache that its copies share, and bytes have no file behind them. I expect most of the scaling work to be shared between the overloads, but a test should not rest on that guess. If the bytes overload dropped its `applyOrientation` argument, for example, none of the present checks would fail.

The downscaling loop shows the gap in numbers. For the 400 by 300 picture with a limit of 100, it calls `resizeImage` with the path under two methods and expects 100 by 75 both times. With four cases and two methods, it looks at eight images, all of them read by path. What an opened source or a block of bytes gives for the same picture and limit is never asked.

I want the three forms to be data rather than three copies of each test. A small struct, `ImageInput`, holds a name for the form and a `std::variant` of string, `ImageSource` and `Platform::Data`, and `inputsFor` builds all three from one file. `std::visit` with a generic lambda then lets overload resolution choose the function under test. The lambda body is the same call for each alternative, so no form can quietly receive different arguments.

The obvious alternative is to write out the extra calls next to each existing one. That triples the assertions in several tests, and the next person to add a case would have to remember all three forms. A parameterised gtest fixture would also work, but these tests share their temporary files between cases, and splitting them up would change their shape for little benefit. A loop over the inputs stays close to how the file already iterates over its `Case` values.

Since the two resize methods and `thumbnail` should agree on size, I also want one helper, `scaledEveryWay`, that returns all three results for an input and a limit with orientation applied. The declarations put `thumbnail` in the group described as downscaling that never enlarges, so the existing expected sizes hold for it as well. With this, the 400 by 300 picture at limit 100 yields nine images, each expected to be 100 by 75, and the same picture at limit 1000 yields nine images of 400 by 300. The four cases together check 36 images, and the path results under both methods are still among them.

The failure messages need the form's name. A bare width mismatch inside nested loops would leave the reader guessing which overload is wrong, so each assertion in those loops streams `input.form`, and the downscaling checks keep the path and the limit beside it.

Failure needs one matching case for bytes. At present a missing file must throw `CGImage::ResizeError`, but a block of bytes has no notion of missing. The nearest equivalent is content that is no picture, so I pass the text "not an image" to the bytes overload and expect the same exception type, which is what the declaration of the group states. For the same text, `orientedPixelSize` should come back empty, since it returns an optional and there is no size to report. I do not assert a particular error code, because the declarations do not promise one.

Orientation is where the overloads could most easily drift apart. The current check scales the file with orientation 6 by path to 75 by 100, and the comment above it notes that ignoring the orientation gives 100 by 75. I make both statements into checks. For each form, `resizeImage` and `thumbnail` with the flag true must give 75 by 100, and with the flag false they must give 100 by 75. The second half is new even for the path, and it catches an implementation that always rotates.

The mirrored file gets the same treatment for the true flag, and I check its height as well as its width. The present code looks only at a width of 100, so a result of 100 by 100 would pass; expecting 75 for the height closes that. `orientedPixelSize` on the bytes of the two files should report 300 by 400 and 400 by 300, because those are the sides that the pictures have once their orientation is taken into account.

The rewrite check concerns remembered results, so the reads that come before the rewrite have to use the same calls as the reads after it. Today only the `imageIO` resize by path warms anything up among the scaling calls. I run every scaling call on every form before the rewrite, and again on freshly made inputs afterwards, expecting 96 by 40. I also keep the bytes read before the rewrite and check that they still measure 64 by 48, since they hold the first picture whatever happens to the file.

An opened source raises a question that a path mostly does not: what happens on the second request. `ImageSource` is declared with a cache of decoded images, so a careless change could let a small result answer a later, larger request. I add a test that keeps each input alive and asks for limits of 80, 200, 100 and 1000 in that order. A 400 by 300 picture must then come back as 80 by 60, 200 by 150, 100 by 75 and 400 by 300. I choose limits that divide evenly, so that rounding plays no part in the expectation.

For writing, the existing `writeThumbnail` check uses a source opened from a path and expects a longer side of 64. I add the same call with a source made from the file's bytes and compare the two thumbnails by size, then compare the two written files through `orientedPixelSize`. Comparing them with each other, instead of spelling out both sides, keeps the test to its point: the origin of the source makes no difference. I first require that a size was read from the new file, so two empty results cannot count as agreement.

The supporting pieces are small. Reading a file into `Platform::Data` needs `<fstream>` and `<iterator>`, and the variant justifies naming `<variant>` directly. `inputsFor` uses `value()` on the optional source, so a source that fails to open ends the test with an exception instead of undefined behaviour. The comment at the top of the file should also mention the three forms. No production code changes, and if one of these checks ever fails, the fault should be sought in the overload that the message names.

@@ -1,10 +1,15 @@
 /*
  * Tests the image helpers: resizing, orientation, mosaics, gradients, writing files and drawing
  * text. Small pictures are built in memory or written as JPEGs into a temporary folder, passed to
- * a helper, and then checked by size or by single pixels. Pixel rows count from the top. Failure
- * is part of what is tested, and it takes several forms: an exception, an empty result, or an
- * error handed to a callback.
+ * a helper, and then checked by size or by single pixels. The scaling helpers accept a picture in
+ * three forms, as a path, an opened source or bytes, and are held to the same results for each.
+ * Pixel rows count from the top. Failure is part of what is tested, and it takes several forms: an
+ * exception, an empty result, or an error handed to a callback.
  */
+#include <fstream>
+#include <iterator>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -49,6 +54,44 @@
 // one Pixels object instead, as the TextImage test does.
 std::array<int, 4> pixel(const CGImageRef& image, std::size_t x, std::size_t y) {
     return Pixels(image).at(x, y);
+}
+
+// The file's bytes as they are now, for the overloads that take a picture from memory.
+Platform::Data readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Platform::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture in one of the forms that the scaling helpers accept. `form` is for failure messages.
+struct ImageInput {
+    const char* form;
+    std::variant<std::string, ImageSource, Platform::Data> image;
+};
+
+// The same file in all three forms.
+std::vector<ImageInput> inputsFor(const fs::path& path) {
+    return {ImageInput{"path", path.string()}, ImageInput{"source", ImageSource::make(path).value()},
+            ImageInput{"data", readBytes(path)}};
+}
+
+CGImageRef resizeFrom(const ImageInput& input, ImageUtilities::ResizeMethod method, bool applyOrientation,
+                      double max) {
+    return std::visit(
+        [&](const auto& image) { return ImageUtilities::resizeImage(image, method, applyOrientation, max); },
+        input.image);
+}
+
+CGImageRef thumbnailFrom(const ImageInput& input, bool applyTransform, double max) {
+    return std::visit(
+        [&](const auto& image) { return ImageUtilities::thumbnail(image, applyTransform, max); },
+        input.image);
+}
+
+// Both resize methods and the thumbnail, upright; all three must have the same size.
+std::vector<CGImageRef> scaledEveryWay(const ImageInput& input, double max) {
+    return {resizeFrom(input, ImageUtilities::ResizeMethod::coreGraphics, true, max),
+            resizeFrom(input, ImageUtilities::ResizeMethod::imageIO, true, max),
+            thumbnailFrom(input, true, max)};
 }
 
 fs::path writeJPEG(const CoreTest::TempDir& dir, const std::string& name, int w, int h, int orientation = 1) {
@@ -80,13 +123,14 @@
         double max;
         std::size_t w, h;
     };
-    for (auto method : {ImageUtilities::ResizeMethod::coreGraphics, ImageUtilities::ResizeMethod::imageIO}) {
-        for (const auto& c : {Case{wide, 100, 100, 75}, Case{tall, 100, 75, 100}, Case{square, 100, 100, 100},
-                              Case{wide, 1000, 400, 300}}) {
-            auto image = ImageUtilities::resizeImage(c.path.string(), method, true, c.max);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->width(), c.w) << c.path << " " << c.max;
-            EXPECT_EQ(image->height(), c.h) << c.path << " " << c.max;
+    for (const auto& c : {Case{wide, 100, 100, 75}, Case{tall, 100, 75, 100}, Case{square, 100, 100, 100},
+                          Case{wide, 1000, 400, 300}}) {
+        for (const auto& input : inputsFor(c.path)) {
+            for (const auto& image : scaledEveryWay(input, c.max)) {
+                ASSERT_TRUE(image) << input.form << " " << c.path << " " << c.max;
+                EXPECT_EQ(image->width(), c.w) << input.form << " " << c.path << " " << c.max;
+                EXPECT_EQ(image->height(), c.h) << input.form << " " << c.path << " " << c.max;
+            }
         }
     }
     // Here a missing file throws, unlike cgImage() and exifDictionary(), which return an empty
@@ -94,6 +138,11 @@
     EXPECT_THROW(ImageUtilities::resizeImage((dir.path() / "none.jpg").string(),
                                              ImageUtilities::ResizeMethod::vImage, true, 10),
                  CGImage::ResizeError);
+    // Bytes cannot be missing, but they can be no picture at all.
+    const auto noImage = Platform::dataFromString("not an image");
+    EXPECT_THROW(ImageUtilities::resizeImage(noImage, ImageUtilities::ResizeMethod::vImage, true, 10),
+                 CGImage::ResizeError);
+    EXPECT_FALSE(ImageUtilities::orientedPixelSize(noImage).has_value());
 }
 
 TEST(ImageUtilities, OrientationAndMetadata) {
@@ -106,13 +155,30 @@
     EXPECT_EQ(ImageUtilities::orientedPixelSize(mirrored), (CGSize{400, 300}));
     // The limit applies to the picture as shown: 300 by 400 is scaled by 100 / 400 to 75 by 100.
     // Ignoring the orientation would give 100 by 75.
-    auto drawn =
-        ImageUtilities::resizeImage(rotated.string(), ImageUtilities::ResizeMethod::adaptative, true, 100);
-    EXPECT_EQ(drawn->width(), 75u);
-    EXPECT_EQ(drawn->height(), 100u);
-    auto unmirrored =
-        ImageUtilities::resizeImage(mirrored.string(), ImageUtilities::ResizeMethod::vImage, true, 100);
-    EXPECT_EQ(unmirrored->width(), 100u);
+    const auto adaptative = ImageUtilities::ResizeMethod::adaptative;
+    for (const auto& input : inputsFor(rotated)) {
+        for (const auto& drawn :
+             {resizeFrom(input, adaptative, true, 100), thumbnailFrom(input, true, 100)}) {
+            ASSERT_TRUE(drawn) << input.form;
+            EXPECT_EQ(drawn->width(), 75u) << input.form;
+            EXPECT_EQ(drawn->height(), 100u) << input.form;
+        }
+        // With the flag off the picture stays as it is stored.
+        for (const auto& stored :
+             {resizeFrom(input, adaptative, false, 100), thumbnailFrom(input, false, 100)}) {
+            ASSERT_TRUE(stored) << input.form;
+            EXPECT_EQ(stored->width(), 100u) << input.form;
+            EXPECT_EQ(stored->height(), 75u) << input.form;
+        }
+    }
+    for (const auto& input : inputsFor(mirrored)) {
+        auto unmirrored = resizeFrom(input, ImageUtilities::ResizeMethod::vImage, true, 100);
+        ASSERT_TRUE(unmirrored) << input.form;
+        EXPECT_EQ(unmirrored->width(), 100u) << input.form;
+        EXPECT_EQ(unmirrored->height(), 75u) << input.form;
+    }
+    EXPECT_EQ(ImageUtilities::orientedPixelSize(readBytes(rotated)), (CGSize{300, 400}));
+    EXPECT_EQ(ImageUtilities::orientedPixelSize(readBytes(mirrored)), (CGSize{400, 300}));
     // Each mirrored orientation maps to the one with a plain rotation: 2 to 1, 4 to 3, 5 to 6 and
     // 7 to 8. No orientation counts as 1, upright.
     EXPECT_EQ(ImageUtilities::rotationOnlyOrientation(2), 1);
@@ -135,7 +201,11 @@
     // remembered now and show up as a stale result below.
     ASSERT_EQ(ImageUtilities::orientedPixelSize(path), (CGSize{64, 48}));
     ASSERT_TRUE(ImageUtilities::cgImage(path.string()));
-    ASSERT_TRUE(ImageUtilities::resizeImage(path.string(), ImageUtilities::ResizeMethod::imageIO, true, 1000));
+    for (const auto& input : inputsFor(path))
+        for (const auto& before : scaledEveryWay(input, 1000))
+            ASSERT_TRUE(before) << input.form;
+    // These bytes go on holding the first picture, whatever happens to the file.
+    const auto oldBytes = readBytes(path);
     // Both sides change, so an old width or an old height would be noticed.
     writeJPEG(dir, "same.jpg", 96, 40);
     EXPECT_EQ(ImageUtilities::orientedPixelSize(path), (CGSize{96, 40}));
@@ -145,11 +215,33 @@
     EXPECT_EQ(image->height(), 40u);
     // The limit of 1000 is larger than the picture, so the result shows the size of the file as it
     // was read.
-    for (auto method : {ImageUtilities::ResizeMethod::coreGraphics, ImageUtilities::ResizeMethod::imageIO}) {
-        auto resized = ImageUtilities::resizeImage(path.string(), method, true, 1000);
-        ASSERT_TRUE(resized);
-        EXPECT_EQ(resized->width(), 96u);
-        EXPECT_EQ(resized->height(), 40u);
+    for (const auto& input : inputsFor(path)) {
+        for (const auto& resized : scaledEveryWay(input, 1000)) {
+            ASSERT_TRUE(resized) << input.form;
+            EXPECT_EQ(resized->width(), 96u) << input.form;
+            EXPECT_EQ(resized->height(), 40u) << input.form;
+        }
+    }
+    EXPECT_EQ(ImageUtilities::orientedPixelSize(oldBytes), (CGSize{64, 48}));
+}
+
+// An opened source has a cache, so a small result must not answer a later request for a larger
+// one. The limits go up and down while each input stays alive.
+TEST(ImageUtilities, OneInputServesSeveralLimits) {
+    CoreTest::TempDir dir;
+    auto path = writeJPEG(dir, "again.jpg", 400, 300);
+    struct Step {
+        double max;
+        CGSize size;
+    };
+    for (const auto& input : inputsFor(path)) {
+        for (const auto& step : {Step{80, {80, 60}}, Step{200, {200, 150}}, Step{100, {100, 75}},
+                                 Step{1000, {400, 300}}}) {
+            for (const auto& image : scaledEveryWay(input, step.max)) {
+                ASSERT_TRUE(image) << input.form << " " << step.max;
+                EXPECT_EQ(image->size(), step.size) << input.form << " " << step.max;
+            }
+        }
     }
 }
 
@@ -252,6 +344,15 @@
                                    [&](auto r) { thumb = r; });
     ASSERT_TRUE(thumb && std::holds_alternative<CGImageRef>(*thumb));
     EXPECT_EQ(std::get<CGImageRef>(*thumb)->maxDimension(), 64);
+    // A source made from bytes has no file behind it and must still give the same thumbnail.
+    std::optional<std::variant<CGImageRef, ResizeError>> fromBytes;
+    ImageUtilities::writeThumbnail(*ImageSource::make(readBytes(source)), dir.path() / "bytes.jpg",
+                                   "public.jpeg", 64, [&](auto r) { fromBytes = r; });
+    ASSERT_TRUE(fromBytes && std::holds_alternative<CGImageRef>(*fromBytes));
+    EXPECT_EQ(std::get<CGImageRef>(*fromBytes)->size(), std::get<CGImageRef>(*thumb)->size());
+    auto writtenSize = ImageUtilities::orientedPixelSize(dir.path() / "bytes.jpg");
+    ASSERT_TRUE(writtenSize.has_value());
+    EXPECT_EQ(writtenSize, ImageUtilities::orientedPixelSize(dir.path() / "thumb.jpg"));
 }
 
 TEST(ImageUtilities, TextImage) {
